When the fuzz target stops on an insert reply, nothing says which expectation about the parsed answer was broken or with what numbers. The failing check and the answer's counts should appear on stderr before the stop, so that a crash can be triaged without a debugger.

The insert-reply case checks what `QVDBParseInsertReply` gives back for a batch of `sent` rows. Three separate expectations are joined with `||` in front of one `__builtin_trap()`: the list against `kQVDBRefusalList`, the list against `a.refused`, and stored plus refused against `sent`. The position loop and the check of `a.words` each have a bare trap as well. A crash therefore gives at best a source line, and for the joined condition that line does not tell which of the three failed. The values have to be recovered by replaying the input in a debugger.

I split the joined condition into one `if` per expectation, in the same order, and send all five checks through a local lambda, `fail`. It prints the broken expectation, the offending value, the reply's length, and the result, sent, stored, refused and listed counts, and then traps. I prefer this to a plain `assert`, which would print the expression without the numbers and disappears under `NDEBUG`. A lambda suits this better than a file-level helper, because the useful context is `a`, `sent` and `n`, and the lambda captures them directly.

Take a first byte of 13, so `sent` is 13, and suppose a faulty parser returns a listed answer with stored 10, refused 5 and two positions, 1 and 2. Today the sum of 15 exceeds 13 and the process traps silently. With the new lines it traps on the same input, but first prints that the rows accounted for are 15, next to sent 13, stored 10, refused 5 and listed 2. If the answer instead has stored 8, refused 5 and a position of 13, the count checks pass and the loop reports the position 13 itself, which the counts alone would not reveal.

The conditions keep their bounds, so an answer that passes today still passes and prints nothing. The words check stays outside the `a.listed` block, because words may follow the older reply form too, so `fail` has to be declared before that block. The 64-bit values need `PRIu64` from `<cinttypes>`, and `std::fprintf` needs `<cstdio>`. `stderr` is unbuffered by default, so the message should be out before the trap. The existing corpus should run as before; to see the message, one can temporarily tighten a bound locally.

@@ -1,7 +1,9 @@
 // Replies of a peer: the first byte picks the reply kind, the rest is the
 // reply. Parsers read only what arrived and give back what fits.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,14 +53,23 @@
       // The batch's row count from the first byte: the list must agree with it.
       const uint64_t sent = data[0];
       DBInsertAnswer a;
+      // Says which check failed, with its value and the answer's counts, then traps.
+      const auto fail = [&](const char* what, uint64_t value) {
+        std::fprintf(stderr,
+                     "insert reply of %zu bytes: %s: %" PRIu64 " (result %u, sent %" PRIu64
+                     ", stored %u, refused %u, listed %zu)\n",
+                     n, what, value, a.result, sent, a.stored, a.refused, a.positions.size());
+        __builtin_trap();
+      };
       if (QVDBParseInsertReply(r, n, sent, &a) && a.listed) {
-        if (a.positions.size() > kQVDBRefusalList || a.positions.size() > a.refused ||
-            uint64_t{a.stored} + a.refused > sent)
-          __builtin_trap();
+        const uint64_t rows = uint64_t{a.stored} + a.refused;
+        if (a.positions.size() > kQVDBRefusalList) fail("list over its limit", a.positions.size());
+        if (a.positions.size() > a.refused) fail("more rows listed than refused", a.positions.size());
+        if (rows > sent) fail("more rows stored and refused than sent", rows);
         for (uint32_t p : a.positions)
-          if (p >= sent) __builtin_trap();
+          if (p >= sent) fail("position outside the batch", p);
       }
-      if (a.words.size() >= kQVDBFailureText) __builtin_trap();
+      if (a.words.size() >= kQVDBFailureText) fail("words too long", a.words.size());
       break;
     }
     default: {
